The picture-patch tests build their expected pictures by altering a rectangle of a base picture, but the altered pixels keep their blue value. Altering the same pixels twice, as a patch over a patch may do, also brings back the first red and alpha. The small patches over the other bases in the kept-bases test equal what they cover. A loader that loses those channels or skips such a patch could still pass. The altered pixels should differ in all four channels after one or two alterations, and the tests should confirm this and compare those small patches' results.

The weakness is in `changed`, which produces the expected pictures. It XORs red with 0x5a, adds 99 to green and replaces alpha with 255 minus itself, but it never writes `p[2]`. The blue channel inside the rectangle is therefore the same before and after. A test whose name promises the whole picture in every channel cannot notice a loader that leaves the base's blue in place, because the patch file and the base hold the same blue there.

The second problem is that two of the three operations undo themselves. `FaceChain` builds `face` with `changed(base, r1)` and `blink` with `changed(face, r2inBase)`, so any pixel in both rectangles is altered twice. XOR with 0x5a applied twice is the identity, and so is 255 minus alpha. In such a pixel, `blink` has the same red and alpha as `base`, and blue never moved, so only green tells the top picture of the chain from the bottom one.

Take a pixel with red 160, green 159, blue 220 and alpha 128. Today one alteration gives 250, 2, 220, 127, and a second gives 160, 101, 220, 128. With the new arithmetic the first gives 250, 2, 41, 255 and the second gives 84, 101, 118, 0. All four channels now differ between any two of the three pictures, so a value taken from the wrong layer is visible in whichever channel it appears.

For the colours I use plain additions of 90, 99 and 77. None of them is a multiple of 256, and neither is its double, so the wrapped result cannot return to the start after one or two steps. Alpha needs more care, because a swap of opaque and clear is its own inverse by nature. I let it go round instead: opaque becomes clear, clear becomes half-transparent, and anything else becomes opaque. Starting from 255, 0 or 128, two steps always reach the remaining value. Clear pixels over opaque ones and half-transparent pixels over clear ones remain, and those are the cases where blending instead of replacing would show. The comment above `changed` describes the old swap, so it has to change too.

Another option is to pass `changed` a different offset for each layer. That would leave every caller responsible for choosing values that do not cancel, which is the mistake being removed. Keeping the signature means the existing calls benefit as they stand. A third alteration of the same pixel would bring alpha back to its first value, so the comment promises only one or two.

The property should also be checked, since nothing in the present tests would reveal that it had been lost. A small helper, `allDiffer`, walks the rectangle byte by byte and returns false at the first equal byte. The first test uses it on `whole` against `base`. `FaceChain` uses it on `blink` against both `face` and `base`, with `EXPECT_TRUE`, because a constructor cannot use gtest's fatal assertions. The kept-bases test uses it on `talk` against `face`.

The same test has one more pair of identical pictures. The files named over0 to over2 are cut from `base` itself at the top left corner, while the bases they cover are also saved from `base`. Copying such a patch changes nothing, and the check afterwards asks only that the result is not empty. I cut these files from a picture whose 2 by 2 corner has been altered and compare the loaded pixels with that picture. The expected vector is not empty, so the old condition is still enforced, and these loads still push the kept face out before the last check.

The loader should need no adjustment. Its header says that a patch replaces every channel and does not blend, and the new expectations follow from that statement alone. The PNG round trip has to preserve the colour of fully clear pixels, but the tests already depend on that, because the present alteration also turns opaque pixels clear. The alpha values it produces are 0, 128 and 255, which are ordinary values for an RGBA file.

@@ -34,17 +34,28 @@
   return px;
 }
 
-// The same picture with the rectangle (x, y, w, h) changed: other colours, and alpha
-// turned around (opaque where the base is clear and the other way).
+// The same picture with the rectangle (x, y, w, h) changed in every channel: other
+// colours, and alpha moved on (opaque to clear, clear to half, half to opaque). Changed
+// once or twice, no channel is what it was: a patch over a patch shows in all of them.
 std::vector<uint8_t> changed(std::vector<uint8_t> px, SDL_Rect r) {
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x) {
       uint8_t* p = &px[(y * kW + x) * 4];
-      p[0] = static_cast<uint8_t>(p[0] ^ 0x5a);
+      p[0] = static_cast<uint8_t>(p[0] + 90);
       p[1] = static_cast<uint8_t>(p[1] + 99);
-      p[3] = static_cast<uint8_t>(255 - p[3]);
+      p[2] = static_cast<uint8_t>(p[2] + 77);
+      p[3] = static_cast<uint8_t>(p[3] == 255 ? 0 : p[3] == 0 ? 128 : 255);
     }
   return px;
+}
+
+// Whether every channel of every pixel in the rectangle r differs between two pictures
+// kW wide: only then does a test see each channel that a patch failed to replace.
+bool allDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, SDL_Rect r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int i = (y * kW + r.x) * 4; i < (y * kW + r.x + r.w) * 4; ++i)
+      if (a[i] == b[i]) return false;
+  return true;
 }
 
 void savePng(const std::vector<uint8_t>& px, int w, int h, int stride, const std::string& file) {
@@ -85,6 +96,7 @@
     std::filesystem::create_directories(dir.path() / "chara");
     const auto base = basePixels();
     const auto whole = changed(base, r);
+    ASSERT_TRUE(allDiffer(whole, base, r)) << "the patch would not show in every channel";
     savePng(base, kW, kH, kW, dir.str() + "/chara/base.png");
     savePng(cut(whole, r), r.w, r.h, r.w, dir.str() + "/chara/face.png");
     writeTable(dir, R"({"patches": {"chara/face": {"base": "chara/base", "x": )" +
@@ -180,6 +192,9 @@
     savePng(base, kW, kH, kW, dir.str() + "/base.png");
     savePng(cut(face, r1), r1.w, r1.h, r1.w, dir.str() + "/face.png");
     savePng(cut(blink, r2inBase), r2.w, r2.h, r2.w, dir.str() + "/blink.png");
+    // the three pictures can be told apart where the last patch goes
+    EXPECT_TRUE(allDiffer(blink, face, r2inBase));
+    EXPECT_TRUE(allDiffer(blink, base, r2inBase));
   }
 };
 
@@ -210,13 +225,16 @@
   const auto& [base, face, blink] = std::tie(chain.base, chain.face, chain.blink);
   const SDL_Rect part = FaceChain::part;
   const auto talk = changed(face, {part.x, part.y + 3, 3, 2});
+  ASSERT_TRUE(allDiffer(talk, face, {part.x, part.y + 3, 3, 2}));
   savePng(cut(talk, {part.x, part.y + 3, 3, 2}), 3, 2, 3, dir.str() + "/talk.png");
+  // what each patch over another base must load as: that base with its corner changed
+  const auto over = changed(base, {0, 0, 2, 2});
   std::string table = R"({"patches": {"face": {"base": "base", "x": 1, "y": 1},
       "blink": {"base": "face", "x": 3, "y": 2, "from": [2, 1, 6, 5]},
       "talk": {"base": "face", "x": 0, "y": 3, "from": [2, 1, 6, 5]})";
   for (int i = 0; i < 3; ++i) {
     savePng(base, kW, kH, kW, dir.str() + "/other" + std::to_string(i) + ".png");
-    savePng(cut(base, {0, 0, 2, 2}), 2, 2, 2, dir.str() + "/over" + std::to_string(i) + ".png");
+    savePng(cut(over, {0, 0, 2, 2}), 2, 2, 2, dir.str() + "/over" + std::to_string(i) + ".png");
     table += ", \"over" + std::to_string(i) + "\": {\"base\": \"other" + std::to_string(i) +
              "\", \"x\": 0, \"y\": 0}";
   }
@@ -240,7 +258,7 @@
   std::filesystem::remove(dir.path() / "base.png");
   std::filesystem::remove(dir.path() / "face.png");
   EXPECT_EQ(load("talk", bases), want.at("talk")) << "the kept face was read again";
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(load("over" + std::to_string(i), bases).empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(load("over" + std::to_string(i), bases), over) << i;
   EXPECT_TRUE(load("talk", bases).empty()) << "the face was still kept after three other bases";
 }
 
